The soak test repeats only zips and unzips that run to their end. Stopping an operation takes a different way out: the worker has to give up its result and still let go of its files and threads. If that path leaks a descriptor or a thread, or leaves part of a result on disk, this test does not notice.

Soak stopped zips and unzips as well, in the same number and under the same limits as the finished ones, and check after each stopped pair that neither has left anything behind. The checks on finished operations must stay as strict as they are.

The soak calls `ZipAndUnzip` twenty times to warm up, records `descriptors`, `threads` and `resident`, and then calls it another 250 times. Each call takes both operations to their end, and its last line removes the folder that the unzip produced. So the figures recorded before the long loop only ever guard the path on which everything works. A run that is told to stop returns through other code, and nothing here repeats that code.

The stop path deserves repetition because it promises more than the normal one. `ZipOutcome::Stopped` means that no archive was left behind, and `UnzipOutcome::Stopped` means that nothing of the run is left. To keep that promise, the worker has to close what it opened, end its threads and take back what it wrote. The program itself ends after a stop, so a leak there does not pile up for a user. A forgotten descriptor or thread is still a defect, because something may be holding or writing the result while it is being removed. Many stops in one process make such a slip visible.

`OperationState` says that `stopRequested` is never lowered. That is no obstacle, because every `WorkerRun` has a fresh state, so one stopped run cannot affect the next. `WorkerRun` also has the right hook: `RunAtReset` calls its function when the worker has chosen where its result goes and has not yet written anything there. I raise the flag at that moment. Setting it before the run starts would be simpler, but the worker could then return before it has opened anything, and the soak would exercise very little. Raising it from a second thread after a delay would hit a different point each time, and a small run might finish first.

The unzip needs an archive, while the stopped zip should have no archive in its way. If I stopped a zip of the whole folder while `data.zip` is there, the expected state of that older archive would be unclear, because the contract speaks only of what the run leaves behind. I therefore let the stopped zip take `sub0` inside the folder. Its archive would be `data/sub0.zip`, which does not exist beforehand, so any such file is a leftover. The stopped unzip takes `data.zip`, and one ordinary `ZipAndUnzip` before the warm-up provides it. That extra call also happens for the finished runs, where it is merely one more round of settling.

I considered a second test function for the stopped runs. It would need its own copy of the folder setup, the baseline and the comparisons, and two copies of limits tend to drift apart. Turning the existing function into a data-driven one keeps a single set of checks, and the only difference between the rows is which function a round calls. `ZipAndUnzip` and `StopZipAndUnzip` have the same signature, so choosing between them is one conditional expression. The function name stays true, since each row still does 250 zips and 250 unzips in its long loop.

The thread baseline needs some care. A detached thread stops being counted by `RunningThreadCount` shortly before the kernel removes it from `/proc/self/task`. In a finished round, deleting the unpacked folder gives such a thread some time to disappear. A stopped round has only two quick checks after its last `WorkerRun`, so `Threads()` could still include a thread that is on its way out. The baseline would then be one too high, and a later comparison for equality could not succeed. A wait of 100 ms before the three figures are read makes that unlikely, and it weakens no check.

Take `folder` as a path ending in `data`. Under the present lines a round produces `data.zip` and `data(1)`, removes `data(1)`, and no run is ever stopped. In the new row, a round starts a zip of `data/sub0` and an unzip of `data.zip`, and both must return `Stopped`. Afterwards `data` may hold only `sub0`, `sub1` and `sub2`, and `data(1)` must not exist. If a stopped zip left `data/sub0.zip` behind, `Strays` would return `sub0.zip` instead of an empty list, and the check would fail in that very round.

I make the leftover check in each round rather than only after the loop, because it then points at the pair of runs that caused the problem. The comparison of `TestTree::Snapshot(folder)` with `original` after the loop still applies to both rows. It also shows that stopping a zip does not touch the files being packed. `Strays` includes hidden names, so a temporary file with a leading dot beside `sub0` would be found too.

The cost is running time, because the second row repeats the whole loop. Stopped runs write little or nothing, so they are probably cheaper than finished ones, although each `WorkerRun` still waits for its ticker to end. I keep 250 rounds for both rows, so that a slow leak in memory has the same chance to show in either. Whether the test needs a longer time limit in the build setup still has to be checked. The comment at the top of the file should also say that stopped operations are covered.

@@ -1,4 +1,5 @@
-// Many operations in one process: memory, file descriptors and threads must not grow.
+// Many operations in one process, run to their end or stopped: memory, file descriptors and
+// threads must not grow.
 
 #include "archive/UnzipWorker.h"
 #include "archive/ZipWorker.h"
@@ -48,13 +49,45 @@
     QVERIFY(QDir(folder + "(1)").removeRecursively());
 }
 
+// Raises the stop request when the worker posts its reset: it has chosen where its result goes
+// by then, but has written nothing there.
+void StopAtReset(WorkerRun& run) {
+    run.RunAtReset([&run] { run.state().stopRequested = true; });
+}
+
+// One zip and one unzip, both stopped. The zip takes a folder inside, which has no archive yet;
+// the unzip takes the archive of the whole folder, which must be there.
+void StopZipAndUnzip(const QString& folder) {
+    {
+        WorkerRun run;
+        StopAtReset(run);
+        QCOMPARE(run.Zip(folder + "/sub0", true), ZipOutcome::Stopped);
+    }
+    {
+        WorkerRun run;
+        StopAtReset(run);
+        QCOMPARE(run.Unzip(folder + ".zip"), UnzipOutcome::Stopped);
+    }
+    QCOMPARE(TestTree::Strays(folder, {"sub0", "sub1", "sub2"}), QStringList());
+    QVERIFY(!QDir(folder + "(1)").exists());
+}
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 
 private slots:
+    void fiveHundredOperationsLeaveNothingBehind_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("run to the end") << false;
+        QTest::newRow("stopped at the reset") << true;
+    }
+
     void fiveHundredOperationsLeaveNothingBehind() {
+        QFETCH(bool, stopped);
+        const auto runRound = stopped ? StopZipAndUnzip : ZipAndUnzip;
+
         QTemporaryDir dir;
         const QString folder = dir.filePath("data");
         for (int i = 0; i < 12; ++i)
@@ -62,15 +95,20 @@
                                 TestTree::TextBytes(20000 + i * 1000, i));
         const auto original = TestTree::Snapshot(folder);
 
+        // The stopped unzips need an archive to start on.
+        ZipAndUnzip(folder);
+
         // Warm up: allocators, thread pools and caches settle first.
         for (int i = 0; i < 20; ++i)
-            ZipAndUnzip(folder);
+            runRound(folder);
+        // A detached thread is counted as ended shortly before it leaves /proc.
+        QTest::qWait(100);
         const int descriptors = OpenDescriptors();
         const int threads = Threads();
         const qint64 resident = ResidentBytes();
 
         for (int i = 0; i < 250; ++i) // 250 zips and 250 unzips
-            ZipAndUnzip(folder);
+            runRound(folder);
 
         QCOMPARE(TestTree::Snapshot(folder), original);
         QCOMPARE(RunningThreadCount(), 0);
